In a frame long enough to carry a NavMeshAgent past a corner, the agent slides over the mesh in one straight line from where it stood to where the step ends. At a sharp bend that line leaves the mesh, so the agent can be stopped at the wall, lose the rest of its step and turn to face across the corner. An agent should follow its path round the bend, cover the frame's distance and face along the leg it ends on. When the mesh does stop it, it should continue on the new path within the same frame.

Update first works out how far the agent may go this frame and stores that as step. It then walks a point called walked along the corners, and one step may pass several of them. After that loop it calls MoveAlongSurface exactly once, from m_position to the final walked point. The result supplies the polygon and the ground height, and it also decides whether the walk counts as blocked.

The weakness is the gap between those two halves. The comment on the loop says that each straight leg between two corners lies on the mesh, and the path type promises the same. The line from the start of the step to its end is a single leg only when no corner was passed. Once a corner is passed, that line cuts across the bend. A path bends around something, so the inside of the bend is usually where there is no mesh. MoveAlongSurface slides towards its target and is stopped by the mesh's edges, so it can stop at an obstacle that the path had already avoided.

Take an agent at (2.8, 0, 0) with the corners (3, 0, 0) and (0, 0, 4) ahead, a step of 0.5 and an obstacle inside the bend. The loop uses 0.2 to reach the corner and carries 0.3 along the direction (-0.6, 0, 0.8), so walked ends at (2.82, 0, 0.24). The single slide then runs from (2.8, 0, 0) almost straight into the obstacle. If the edge lies along z = 0, the slide ends near (2.82, 0, 0). The horizontal gap is 0.24, which is above kBlockedEpsilon, so the agent has moved about 0.02 instead of 0.5 and plans again.

The next frame can repeat this. From (2.82, 0, 0) with the same step, the agent needs 0.18 to reach the corner and carries 0.32, which puts walked at (2.808, 0, 0.256). The slide then ends near (2.808, 0, 0), slightly behind the previous position. While the frames stay that long, the agent can hover in front of the corner and plan a path every frame.

Short frames hide the problem but do not remove it. With a step of 0.07 from (2.98, 0, 0), walked ends at (2.97, 0, 0.04). A slide stopped at z = 0 is only 0.04 away, so it does not count as blocked. The agent then takes x and z from walked but keeps the polygon of the near side. m_position and m_polygon no longer belong together, and the next slide starts from the wrong polygon.

Raising kBlockedEpsilon would only widen this second case, so I rule it out. Ending each step at the first corner would keep the slide straight, but the agent would lose distance at every bend, and the loss would depend on the frame rate. The promise in the path type points to the better answer, which is one slide per leg, each starting from the point and polygon where the previous slide ended.

I put that loop in a function in the anonymous namespace, WalkCorners, because the header must stay as it is. Its state is a small struct, CornerWalk, which holds the feet, the polygon, the next corner, the distance left and the last move. The function reports through WalkEnd whether it finished, was blocked or lost the surface. In the first example it slides from (2.8, 0, 0) to (3, 0, 0), then from there to (2.82, 0, 0.24) with the remaining 0.3. Both slides follow legs of the path.

Distances are still measured along the path's own line, not between surface points. The agent's height comes from the mesh, and a corner's height may differ from it slightly. For that reason WalkCorners keeps onPath separately from walk.feet. A step that stays on one leg makes the same slide as today, with the same start, target and resulting position, so ordinary frames between corners do not change.

When a leg really is blocked, for instance because the area mask was changed after planning, the present code keeps the slide's point, calls Replan and gives up the rest of the step. Since the walk now knows how much distance is left, Update can spend it on the new path. The length of the blocked slide is subtracted first, and what remains is limited again by the new path's remaining distance less stopAt. The agent therefore never walks more than its step and never goes inside the stopping distance.

That continuation needs a bound, because a path the mesh keeps refusing would otherwise loop within the frame. I allow two walks per frame through kWalksPerFrame. A block on the second walk still calls Replan, so the path always starts where the agent stands, and the rest waits for the next Update. If Replan fails, the path is gone. I therefore check hasPath before Arrive, so that a failed plan is not treated as an arrival. A new path that already ends within the stopping distance now finishes in this frame rather than the next.

A slide that finds no polygon can now happen after an earlier leg has succeeded. The agent keeps the progress of the finished legs, writes it to the transform and clears m_placed, so that the next Update searches again. Place then plans anew, because the path is still there. If the very first slide fails, the agent stays put as it does now, but its velocity becomes zero instead of repeating the previous frame's value. That matches the header, which describes velocity as the last frame's move.

Velocity remains the net displacement divided by deltaTime, so in the example it comes from (0.02, 0, 0.24). Turning needs a different vector, because the net displacement points across the bend. I pass the last leg's move divided by deltaTime, which is based on (-0.18, 0, 0.24) here. On a single leg this equals the velocity, and the threshold in TurnTowards keeps its meaning. A last leg of a millimetre or less does not replace a longer move before it, since rounding could dominate its direction.

The cost is one more surface slide for each extra leg in a step, and possibly a second plan in a blocked frame. NavMeshWorld counts surface moves and path queries for benchmarks, so those counters can rise for a run with long frames. Frames that stay on one leg make a single slide, as before. I accept this, because the extra slides are exactly the ones that keep the polygon correct.

A test should send an agent round a sharp bend with a frame long enough to pass the corner, then check that it lands on the second leg and that remainingDistance falls by about the step. Another should change the area mask in mid-path so that a leg is blocked, and check that the agent moves no further than its step allows. The existing tests already follow remainingDistance as it shrinks and expect it to reach 0, and the new walk has to preserve both.

@@ -1,8 +1,11 @@
 /*
  * Moves an agent along a planned path while holding it to the navigation mesh. Each Update first
  * calls Place, which finds the agent's polygon again if the mesh or the transform changed, then
- * works out a speed, walks the corners by that much and slides over the mesh to get the ground
- * height. m_position is the point at the feet, m_polygon belongs to mesh version m_meshVersion,
+ * works out a speed and walks the corners by that much, sliding over the mesh once per leg to get
+ * the ground height and to follow the path round a bend. Where the mesh stops a leg, the agent
+ * plans again and walks the rest of the step on the new path.
+ *
+ * m_position is the point at the feet, m_polygon belongs to mesh version m_meshVersion,
  * and m_written remembers the transform as last set. Whatever moves the agent has to keep these in
  * step, which is why position writes go through WriteTransform.
  */
@@ -10,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/App.h"
 #include "platform/engine/GameObject.h"
@@ -30,8 +36,13 @@
 constexpr float kMovedEpsilon = 1e-3f;
 // Closer than this to the end of the path counts as there.
 constexpr float kArriveEpsilon = 1e-3f;
-// A slide over the mesh ending this far from the walked point means the mesh blocked the walk.
+// A slide over the mesh ending this far from its target on the path means the mesh blocked the walk.
 constexpr float kBlockedEpsilon = 0.05f;
+// A leg walked for no more than this does not replace the direction of a longer one before it.
+constexpr float kTurnEpsilon = 1e-3f;
+// The walk along the planned path, and one more along a new path if the mesh blocks the first. The
+// limit keeps a path that the mesh refuses again and again from holding up the frame.
+constexpr int kWalksPerFrame = 2;
 
 // Height is left out because a straight leg and the ground below it may differ in y without the
 // walk being blocked.
@@ -49,6 +60,92 @@
             break;
     }
     return "PathInvalid";
+}
+
+// How a walk along the corners came to its end.
+enum class WalkEnd {
+    // The whole distance is walked, or the last corner is reached.
+    Done,
+    // The mesh stopped a slide short of the path, so the path no longer fits the mesh.
+    Blocked,
+    // A slide found no polygon, so the agent has to be placed again.
+    Lost,
+};
+
+// How far a walk has got. WalkCorners takes it from leg to leg, and Update carries it over to a new
+// path when the old one is blocked.
+struct CornerWalk {
+    // The agent's point and the polygon there, from the last slide that found one.
+    Vector3 feet;
+    NavPolyRef polygon;
+    // Index of the corner being walked to.
+    size_t nextCorner;
+    // Distance still to walk in this frame.
+    float left;
+    // The move over the last leg that was long enough to show a direction.
+    Vector3 lastMove{0.0f};
+};
+
+// Walks along the corners until walk.left is used up. Each leg gets a slide of its own: a straight
+// leg lies on the mesh, but a line from before a corner to a point after it cuts across the bend
+// and may run into whatever the path goes round.
+WalkEnd WalkCorners(const NavMeshWorld& navigation, const std::vector<Vector3>& corners, int areaMask,
+                    CornerWalk& walk) {
+    // Distances are measured on the path's own line, while walk.feet follows the ground, whose
+    // height may differ a little from the line's.
+    Vector3 onPath = walk.feet;
+    while (walk.left > 0.0f && walk.nextCorner < corners.size()) {
+        const Vector3& corner = corners[walk.nextCorner];
+        const float toCorner = Vec3::Distance(onPath, corner);
+        // Already there: nothing to slide over, and no length to divide by.
+        if (toCorner <= 0.0f) {
+            ++walk.nextCorner;
+            continue;
+        }
+        // With 0.5 to walk and a corner 0.2 away, this leg ends at the corner and 0.3 is carried
+        // into the next one.
+        const bool reachesCorner = toCorner <= walk.left;
+        const Vector3 target =
+            reachesCorner ? corner : onPath + (corner - onPath) * (walk.left / toCorner);
+
+        Vector3 reached;
+        const NavPolyRef polygon =
+            navigation.MoveAlongSurface(walk.polygon, walk.feet, target, areaMask, reached);
+        // The legs walked before this one still count.
+        if (polygon == 0) {
+            return WalkEnd::Lost;
+        }
+        const bool blocked = HorizontalDistance(reached, target) > kBlockedEpsilon;
+        // Unblocked, the agent keeps the path's own x and z and takes just the height from the mesh.
+        if (!blocked) {
+            reached.x = target.x;
+            reached.z = target.z;
+        }
+
+        const Vector3 move = reached - walk.feet;
+        // The first move always counts, so a step on a single leg turns the agent however short it
+        // is.
+        if (Vec3::SqrMagnitude(walk.lastMove) == 0.0f ||
+            HorizontalDistance(reached, walk.feet) > kTurnEpsilon) {
+            walk.lastMove = move;
+        }
+        walk.feet = reached;
+        walk.polygon = polygon;
+
+        if (blocked) {
+            // Only the way really made is used up; the rest can go to another path.
+            walk.left = std::max(walk.left - Vec3::Magnitude(move), 0.0f);
+            return WalkEnd::Blocked;
+        }
+        if (reachesCorner) {
+            walk.left -= toCorner;
+            ++walk.nextCorner;
+        } else {
+            walk.left = 0.0f;
+        }
+        onPath = target;
+    }
+    return WalkEnd::Done;
 }
 
 }  // namespace
@@ -181,56 +278,39 @@
                          ? Mathf::MoveTowards(m_currentSpeed, targetSpeed, m_acceleration * deltaTime)
                          : targetSpeed;
 
-    // Walk the corners: each straight leg between two of them lies on the mesh.
-    float step = std::min(m_currentSpeed * deltaTime, remaining - stopAt);
-    Vector3 walked = m_position;
-    while (step > 0.0f && m_nextCorner < m_path.corners.size()) {
-        const Vector3& corner = m_path.corners[m_nextCorner];
-        const float toCorner = Vec3::Distance(walked, corner);
-        // One step can pass several corners: with 0.5 to walk and a corner 0.2 away, 0.3 is
-        // carried into the next leg. The other branch divides safely, since toCorner is greater
-        // than a positive step there.
-        if (toCorner <= step) {
-            walked = corner;
-            step -= toCorner;
-            ++m_nextCorner;
-        } else {
-            walked += (corner - walked) * (step / toCorner);
-            step = 0.0f;
-        }
-    }
-
-    NavMeshWorld& navigation = Navigation();
-    Vector3 reached;
-    const NavPolyRef polygon =
-        navigation.MoveAlongSurface(m_polygon, m_position, walked, m_areaMask, reached);
-    // The slide found no polygon. The agent stays put, and the next Update searches for a place
-    // again.
-    if (polygon == 0) {
-        m_placed = false;
-        return;
-    }
-    // The slide gives the polygon and the ground's height; where the mesh stopped it short (it changed
-    // under the path), keep the slide's point and plan again from there.
-    const bool blocked = HorizontalDistance(reached, walked) > kBlockedEpsilon;
-    Vector3 feet = reached;
-    // Unblocked, the agent keeps the path's own x and z and takes just the height from the mesh.
-    if (!blocked) {
-        feet.x = walked.x;
-        feet.z = walked.z;
-    }
-    // Measured from the real move, so it includes climbing and any blocking.
-    m_velocity = (feet - m_position) / deltaTime;
-    m_position = feet;
-    m_polygon = polygon;
-    WriteTransform(feet);
-    TurnTowards(m_velocity, deltaTime);
-
-    if (blocked) {
-        // m_position is already the slide's end, so the new path starts where the agent now
-        // stands.
-        Replan();
-    } else if (remainingDistance() <= stopAt + kArriveEpsilon) {
+    // The step ends at the stopping distance, even when the speed would carry the agent past it.
+    CornerWalk walk{m_position, m_polygon, m_nextCorner,
+                    std::min(m_currentSpeed * deltaTime, remaining - stopAt)};
+    const Vector3 before = m_position;
+    for (int walks = 0; walks < kWalksPerFrame; ++walks) {
+        const WalkEnd end = WalkCorners(Navigation(), m_path.corners, m_areaMask, walk);
+        m_position = walk.feet;
+        m_polygon = walk.polygon;
+        m_nextCorner = walk.nextCorner;
+        // The agent stays where the last good slide left it, and the next Update searches for a
+        // place again.
+        if (end == WalkEnd::Lost) {
+            m_placed = false;
+        }
+        // m_position is already the blocked slide's end, so the new path starts where the agent now
+        // stands. Every block plans again, also the one that ends the last walk of the frame.
+        if (end != WalkEnd::Blocked || !Replan()) {
+            break;
+        }
+        // The new path may be shorter than what is left of the step.
+        walk.nextCorner = m_nextCorner;
+        walk.left = std::min(walk.left, remainingDistance() - stopAt);
+    }
+
+    // Measured from the real move, so it includes climbing and any blocking. Round a corner it is
+    // the straight line from the start of the step to its end.
+    m_velocity = (m_position - before) / deltaTime;
+    WriteTransform(m_position);
+    // On a single leg this is the velocity; past a corner it points along the new leg.
+    TurnTowards(walk.lastMove / deltaTime, deltaTime);
+
+    // A failed plan has dropped the path, which is not an arrival.
+    if (hasPath() && remainingDistance() <= stopAt + kArriveEpsilon) {
         Arrive();
     }
 }
@@ -251,6 +331,7 @@
         return false;
     }
     WriteTransform(m_position);
+    // A walk that lost the surface keeps its path, so it goes on from here too.
     if (hadPath) {
         Replan();
     }
@@ -285,7 +366,8 @@
         return false;
     }
     m_path = std::move(path);
-    // Corner 0 is where the agent stands.
+    // Corner 0 is where the agent stands. Update may walk on along the new path in the same frame,
+    // so the next corner is set here at once.
     m_nextCorner = std::min<size_t>(1, m_path.corners.size());
     return true;
 }
@@ -315,8 +397,9 @@
     if (!m_updateRotation) {
         return;
     }
-    // Only the horizontal part counts, so walking up a slope does not tilt the object. Near
-    // standstill there is no direction to face, and the rotation stays.
+    // The direction is that of the last leg walked, so after a bend the object faces along its path
+    // and not across the corner. Only the horizontal part counts, so walking up a slope does not
+    // tilt the object. Near standstill there is no direction to face, and the rotation stays.
     const Vector3 flat(direction.x, 0.0f, direction.z);
     if (Vec3::SqrMagnitude(flat) < 1e-8f) {
         return;
